Some characters beyond the basic plane, such as emoji and mathematical letters, can arrive in a glyph's attribute value as two numeric entities, one for each UTF-16 surrogate, for example `&#xd83d;&#xde00;`. Today each half is replaced by U+FFFD, so the glyph's text is two replacement characters and the real character is lost to anyone who searches or copies the text. A high surrogate entity directly followed by a low one should give the single character they stand for, whether written in hex or decimal. A surrogate without its partner should still give U+FFFD, and other entities should read as they do now.

`Unescape` handles one entity per turn of its loop. It finds the next semicolon, takes the name between the ampersand and that semicolon, turns the name into a code point `cp`, and passes `cp` to `AppendUtf8`. That function replaces any value from 0xd800 to 0xdfff by U+FFFD, because a surrogate has no UTF-8 form. This is right for a single surrogate, but nothing considers that two neighbouring entities can be the two halves of one character.

With the value `&#xd83d;&#xde00;`, the first turn parses 0xd83d and appends U+FFFD, and the second turn parses 0xde00 and appends U+FFFD again. The glyph's text becomes the six bytes 0xef 0xbf 0xbd 0xef 0xbf 0xbd, although the value describes U+1F600 exactly. The loss cannot be repaired afterwards, since every surrogate pair ends up as the same two replacement characters. Output that spells text in UTF-16 units is a plausible source of such pairs, and I want the reader to take them as far as they make sense.

The join has to happen in `Unescape`, before `AppendUtf8` is called. `AppendUtf8` sees one code point at a time and has no access to what follows in the value, so joining there would mean keeping a pending half between calls. It would also have to look back into `out` for a half that it has already replaced. `ValidUtf8`, which runs on the finished string, comes too late for the same reason: by then both halves are U+FFFD.

To look at the next entity, I need the same parsing that the current one gets: the search for the semicolon with its limit of 12, and the numeric conversion. Copying those lines would let the two versions drift apart, so I move them into two small helpers. `EntityName` returns the text between '&' and ';' at the start of a view, or nothing when no entity starts there. `EntityNumber` returns the value of a numeric entity's name, or nothing when the name is not a well-formed number.

The rules inside the helpers stay those of the present lines. A semicolon more than 12 characters after the ampersand still does not count as the end of an entity. The old test `semi - i > 12` becomes `semi > 12`, because the view now starts at the ampersand. A name still needs more than one character and a leading '#' to be numeric, an `x` or `X` still selects base 16, and the digits still have to be consumed completely. A malformed number such as `&#12z;` still sets `known` to false and stays as written.

In the loop, I advance `i` past the current entity first, by `name.size() + 2` for the name, the ampersand and the semicolon. If `cp` lies between 0xd800 and 0xdbff, I read the entity that starts at the new position. Only if that entity is a number between 0xdc00 and 0xdfff do I combine the two and advance past the second one as well. For the example, 0xd83d contributes 0x3d shifted left by ten bits, which is 0xf400, and 0xde00 contributes 0x200. Added to 0x10000 these give 0x1f600, which `AppendUtf8` writes as 0xf0 0x9f 0x98 0x80.

Unpaired halves keep their present result. The value `&#xd83d;x` gives U+FFFD and then `x` both before and after, since no entity starts at `x`. For `&#xd83d;&amp;`, the name `amp` is not numeric, so the high half becomes U+FFFD and the next turn reads the ampersand normally. A low surrogate that comes first is outside the range that triggers the look-ahead, so it also becomes U+FFFD. With two high halves followed by a low one, the first becomes U+FFFD and the second is joined with the low one, because the look-ahead consumes an entity only when it completes a pair.

A high surrogate at the end of the value is safe too. At that point `i` equals `value.size()`, so `value.substr(i)` is an empty view, and `EntityName` returns nothing because an empty view does not start with '&'. Since both halves go through `EntityNumber`, the decimal form `&#55357;&#56832;` gives the same character as the hex form, and so does a mixture of the two.

The effect on callers is limited to the text of glyphs that contain such a pair. `TGlyphWidths` keys its narrowest boxes by font, size and text, so different characters from pairs in the same font and size probably share one entry today. With the pairs joined they should get separate entries, which matches what the class is meant to learn. The comment in `AppendUtf8` should also say that joining a pair is the caller's job, since it now describes only half of how surrogates are treated.

A test should pin the hex pair and the decimal pair to the bytes of U+1F600, and check that a letter after the pair survives. It should also cover a lone high half, a lone low half, a high half followed by `&amp;`, and two high halves before a low one. One malformed numeric entity and one bare ampersand with a distant semicolon would confirm that moving the parsing into helpers leaves those cases unchanged.

@@ -24,9 +24,9 @@
 namespace {
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    // Surrogates and values above 0x10ffff have no UTF-8 form, so they become U+FFFD. As an
-    // example of the split below, 0xe9 gives 0xc3 0xa9: its top bits, 3, go in the lead byte and
-    // its low six, 0x29, in the next.
+    // Surrogates and values above 0x10ffff have no UTF-8 form, so they become U+FFFD; a pair of
+    // surrogates has to be joined by the caller first. As an example of the split below, 0xe9
+    // gives 0xc3 0xa9: its top bits, 3, go in the lead byte and its low six, 0x29, in the next.
     if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
         cp = 0xfffd;
     if (cp < 0x80) {
@@ -78,8 +78,34 @@
     return bad ? 0 : n;
 }
 
-// An attribute value with its entities replaced: the five named ones and numeric ones;
-// anything else stays as written.
+// What stands between '&' and ';' at the start of `s`; nothing when no entity starts there.
+std::optional<std::string_view> EntityName(std::string_view s) {
+    if (!s.starts_with('&'))
+        return std::nullopt;
+    const std::size_t semi = s.find(';');
+    // A bare ampersand may have its next semicolon far off in the text; more than 12
+    // characters away, it does not count as the end of an entity.
+    if (semi == std::string_view::npos || semi > 12)
+        return std::nullopt;
+    return s.substr(1, semi - 1);
+}
+
+// The value of a numeric entity's name, "#233" or "#xe9"; nothing for any other name.
+std::optional<std::uint32_t> EntityNumber(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    std::uint32_t cp = 0;
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return cp;
+}
+
+// An attribute value with its entities replaced: the five named ones and numeric ones, of
+// which two that form a surrogate pair give one character; anything else stays as written.
 std::string Unescape(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size();) {
@@ -87,14 +113,12 @@
             out += value[i++];
             continue;
         }
-        const std::size_t semi = value.find(';', i);
-        // A bare ampersand may have its next semicolon far off in the text; more than 12
-        // characters away, it does not count as the end of an entity.
-        if (semi == std::string_view::npos || semi - i > 12) {
+        const auto entity = EntityName(value.substr(i));
+        if (!entity) {
             out += value[i++];
             continue;
         }
-        const std::string_view name = value.substr(i + 1, semi - i - 1);
+        const std::string_view name = *entity;
         std::uint32_t cp = 0;
         bool known = true;
         if (name == "amp")
@@ -107,23 +131,28 @@
             cp = '"';
         else if (name == "apos")
             cp = '\'';
-        else if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            const auto [end, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-            known = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
-        } else {
+        else if (const auto number = EntityNumber(name))
+            cp = *number;
+        else
             known = false;
-        }
         if (!known) {
             // Only the ampersand is copied, so an entity right behind it is still found: "&&amp;"
             // gives "&&".
             out += value[i++];
             continue;
         }
+        i += name.size() + 2; // the ampersand and the semicolon too
+        // A character above 0xffff may be written as its two UTF-16 halves: "&#xd83d;&#xde00;" is
+        // U+1F600. A half without its partner is left for AppendUtf8 to replace.
+        if (cp >= 0xd800 && cp <= 0xdbff) {
+            const auto next = EntityName(value.substr(i));
+            const auto low = next ? EntityNumber(*next) : std::nullopt;
+            if (low && *low >= 0xdc00 && *low <= 0xdfff) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (*low - 0xdc00);
+                i += next->size() + 2;
+            }
+        }
         AppendUtf8(out, cp);
-        i = semi + 1;
     }
     return ValidUtf8(out);
 }
